When a skin or morph chunk is malformed, the error often does not say what is wrong. A joint, vertex, target or key count that is too large for the remaining bytes raises a bare "Stream read error", and a non-finite matrix, weight or offset value is reported without its column, key or vertex. Whoever repairs the exported file then has to decode byte offsets by hand.

The message should name the oversized count, with its value, its byte, the bytes it needs and the bytes left, and should say which entry holds a non-finite value. Exception type, reported offset and the existing wording at the start of each message must stay.

The weak spot is what the reader tells someone whose file it rejects. `NeedBytes` does the right check at the right moment, before an array is sized, but it reports through `stream.Fail()`, which raises "Stream read error" at the current position. Besides the stream, `NeedBytes` receives only a number and a record size, so it could not name the count or its byte even if it wanted to. All five callers therefore fail with the same text: the joint count, the skin vertex count, the morph target count, the key count and a target's vertex count.

The offset does not settle the question either. It is the position where the records would begin, not the position of the count that is wrong. In a skin the joint count is followed by the vertex count, so a failure on joints points past both of them. For morph keys it is worse, because the key count is read once near the start of the chunk and compared with the remaining bytes inside the loop over targets. The error can then point far away from the value that caused it.

A concrete skin shows this. I take a stream read from byte 0 without a header, with the target ID at byte 0, a joint count of 3 at byte 4, a vertex count at byte 8, and 140 bytes after that. Each joint needs 68 bytes, 140 / 68 is 2, and 3 is greater than 2, so the check fails. Today the result is "Stream read error" with offset 12. With the new lines the offset is still 12, but the text reads "Stream read error: joint count 3 at byte 4 needs at least 204 bytes; 140 left".

`ReadFiniteFloats` has a milder form of the same problem. It does report the exact byte of the bad float, and its `what` argument names the array. It knows the index `i` as well, but uses it only to compute the offset. If a target has 4 vertices and float 7 of its positions is NaN, the message says that morph target 0's positions has a value that is not a finite number, and the reader of that message must work out the vertex. Float 7 with three floats a vertex is vertex 2, component 1, so the new text ends with ": vertex 2, component 1". The offset stays at 28 bytes past the start of the positions.

I want the helpers to build these messages, not the call sites. The arithmetic for the bytes needed, the bytes left and the record index is the same everywhere, and the call sites only know the names. So `NeedBytes` gains the name of the count and the byte it was read from, and `ReadFiniteFloats` gains the word for one record and the number of floats in it. Both are local helpers with a handful of callers, so nothing outside has to follow the new signatures.

Another option is to raise the overrun at the count's own byte, as the check on a target's name length already does with `nameAt`. That is arguably the better offset, but it changes a value that a caller or a test may compare, and it would mix a behavioural change into an improvement of the text. I prefer to keep the offset and put the count's byte in the message, which gives the reader both positions. For the same reason the message still opens with "Stream read error", so anything that looks for those words keeps matching. A comparison with the complete old text would notice the difference, and that is the one visible effect of this work.

The wording says "at least" because the requirement is a lower bound in some cases. The check on the target count uses 12 bytes a target, for the name length, vertex count and flags, while a real target also carries its name, its weights and its offsets. A single phrase that is true for all five callers is better than a special case for one of them. The figure after the semicolon is exactly `stream.Remaining()` at the time of the check.

The comparison itself must keep its meaning. It divides the remaining bytes by the record size so that no product can overflow, and I only invert it into an early return: `count` may equal the quotient, and a record size of 0 still passes. The message does need the product, though. I compute it as `uint64_t`, and because every count comes from a non-negative `int32_t` and the largest record is 68 bytes, it cannot overflow there.

The record word depends on the array. Weights are one float a key, so the message ends with, for example, ": key 5", and a component number would be noise when the width is 1. Positions and normals are three floats a vertex. For the inverse bind matrix I use columns of four floats, because `TMat4` stores its elements column by column. Float 13 is then column 3, component 1, which is the y translation, and that is easier to recognise than an element number.

In the morph loop the key and vertex messages should also carry the target's index. The string `what` already holds "morph target " and that index, so I put it in front, which gives texts such as "morph target 2: vertex count 900 at byte ...". The vertex count's byte is already kept in `VertexCountAt`, so only the skin vertex count, the target count and the key count need their positions saved before they are read. This builds two short strings more for each target even when the load succeeds, which is small next to reading the offsets.

Successful loads go through the same reads in the same order and fill the same arrays. The conditions that reject a chunk are also the same, so no chunk that loads today stops loading. The comment at the top should mention that the errors name the entry at fault, since it already describes what they carry.

A test should pin the skin example above, with both its text and offset 12, and the neighbouring case where 2 joints fit in exactly 136 bytes and pass this check. For morphs it should cover a key count that fits for the first target but not for the second, because that shows the target index and the distant count byte together. One NaN each in a matrix, a weight track, positions and normals would fix the record arithmetic, including the absence of a component for keys.

@@ -1,9 +1,10 @@
 /*
  * Reads joint influences for skinning and morph targets with their weight tracks from a chunk
  * stream. Counts are compared with the bytes that remain before arrays are sized, and malformed
- * values raise an error that carries their byte position. Both Read methods return false even when
- * they succeed, so failure shows as an exception and not in the result. Once targets are loaded,
- * PoseWeights turns a time into one current weight for each of them.
+ * values raise an error that carries their byte position and names the count, vertex, key or matrix
+ * entry at fault. Both Read methods return false even when they succeed, so failure shows as an
+ * exception and not in the result. Once targets are loaded, PoseWeights turns a time into one
+ * current weight for each of them.
  */
 #include "scene/skin.h"
 
@@ -25,19 +26,35 @@
   return count;
 }
 
-// Fails before allocating when `count` records of `recordBytes` cannot fit in what is left.
-void NeedBytes(TStream& stream, size_t count, size_t recordBytes) {
+// Fails before allocating when `count` records of `recordBytes` cannot fit in what is left. `what`
+// names the count and `countAt` is the byte it was read from; both go into the error's text.
+void NeedBytes(TStream& stream, size_t count, size_t recordBytes, const std::string& what, size_t countAt) {
   // Dividing what is left avoids the overflow that count * recordBytes could have. With 100 bytes
   // left and 12 per record, 8 records pass and 9 fail.
-  if (recordBytes && count > stream.Remaining() / recordBytes) stream.Fail();
-}
-
-// Reads `count` floats, refusing one that is not finite at its own byte.
-void ReadFiniteFloats(TStream& stream, float* out, size_t count, const std::string& what) {
+  const size_t left = stream.Remaining();
+  if (!recordBytes || count <= left / recordBytes) return;
+  // The text opens like that of TStream::Fail and the offset is the same one: the byte where the
+  // records would begin. Counts are 32-bit, so the product fits in 64 bits.
+  throw EStreamError("Stream read error: " + what + " " + std::to_string(count) + " at byte " +
+                         std::to_string(countAt) + " needs at least " +
+                         std::to_string(uint64_t(count) * recordBytes) + " bytes; " + std::to_string(left) +
+                         " left",
+                     stream.Position());
+}
+
+// Reads `count` floats, refusing one that is not finite at its own byte. The floats form records of
+// `width`, each called `record` ("vertex", "key"), so that the error can say which one is bad.
+void ReadFiniteFloats(TStream& stream, float* out, size_t count, const std::string& what, const char* record,
+                      size_t width) {
   size_t at = stream.Position();
   stream.ReadArray(out, count);
-  for (size_t i = 0; i < count; ++i)
-    if (!std::isfinite(out[i])) throw EStreamError(what + " has a value that is not a finite number", at + 4 * i);
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(out[i])) continue;
+    // With 3 floats a vertex, float 7 is component 1 of vertex 2.
+    std::string where = std::string(record) + " " + std::to_string(i / width);
+    if (width > 1) where += ", component " + std::to_string(i % width);
+    throw EStreamError(what + " has a value that is not a finite number: " + where, at + 4 * i);
+  }
 }
 
 // Checks one vertex's influence read at `at` and scales its weights to sum to 1.
@@ -82,6 +99,7 @@
   TargetID = stream.ReadInt32();
   size_t jointsAt = stream.Position();
   int32_t joints = ReadCount(stream, "joint count");
+  size_t verticesAt = stream.Position();
   int32_t vertices = ReadCount(stream, "skin vertex count");
   if (joints > kSkinMaxJoints)
     throw EStreamError("skin of " + std::to_string(joints) + " joints; " + std::to_string(kSkinMaxJoints) +
@@ -90,14 +108,16 @@
 
   // Each joint takes a 4-byte ID and a matrix of 16 floats, 68 bytes in all. The IDs are stored
   // together ahead of the matrices.
-  NeedBytes(stream, size_t(joints), 4 + 64);
+  NeedBytes(stream, size_t(joints), 4 + 64, "joint count", jointsAt);
   JointIDs.resize(size_t(joints));
   stream.ReadArray(JointIDs.data(), JointIDs.size());
   InverseBind.resize(size_t(joints));
   for (int32_t j = 0; j < joints; ++j)
-    ReadFiniteFloats(stream, InverseBind[size_t(j)].m, 16, "the inverse bind matrix of joint " + std::to_string(j));
-
-  NeedBytes(stream, size_t(vertices), sizeof(TgrInfluence));
+    // The elements are in column-major order, so each 4 floats are one column.
+    ReadFiniteFloats(stream, InverseBind[size_t(j)].m, 16, "the inverse bind matrix of joint " + std::to_string(j),
+                     "column", 4);
+
+  NeedBytes(stream, size_t(vertices), sizeof(TgrInfluence), "skin vertex count", verticesAt);
   Influences.resize(size_t(vertices));
   for (int32_t v = 0; v < vertices; ++v) {
     size_t at = stream.Position();
@@ -129,11 +149,13 @@
   constexpr int32_t kHasNormals = 1;
   SkipChunkHeader(stream, withHeader);
   TargetID = stream.ReadInt32();
+  size_t targetsAt = stream.Position();
   int32_t targets = ReadCount(stream, "morph target count");
   int32_t frameStep = stream.ReadInt32();
+  size_t keysAt = stream.Position();
   int32_t keys = ReadCount(stream, "morph key count");
   // Every target has at least its name length, vertex count and flags.
-  NeedBytes(stream, size_t(targets), 12);
+  NeedBytes(stream, size_t(targets), 12, "morph target count", targetsAt);
   // Cleared first so that a second Read starts from fresh targets. Otherwise a target without
   // normals could keep the NormalOffsets of the previous load.
   Targets.clear();
@@ -156,9 +178,9 @@
 
     // The key count is read once for the whole chunk, so each target carries the same number of
     // weights.
-    NeedBytes(stream, size_t(keys), 4);
+    NeedBytes(stream, size_t(keys), 4, what + ": morph key count", keysAt);
     std::vector<float> weights(static_cast<size_t>(keys));
-    ReadFiniteFloats(stream, weights.data(), weights.size(), what + "'s weight track");
+    ReadFiniteFloats(stream, weights.data(), weights.size(), what + "'s weight track", "key", 1);
     target.WeightTrack = std::make_unique<TAnim>();
     target.WeightTrack->SetChannels(1);
     target.WeightTrack->Interpolation = aiLinear;
@@ -174,12 +196,14 @@
     // Positions come first, then normals if flagged, at 12 bytes per vertex for each set. 100
     // vertices with normals need 2400 bytes. Without the flag NormalOffsets stays empty.
     const int offsetSets = (flags & kHasNormals) ? 2 : 1;
-    NeedBytes(stream, size_t(vertices), size_t(12 * offsetSets));
+    NeedBytes(stream, size_t(vertices), size_t(12 * offsetSets), what + ": vertex count", target.VertexCountAt);
     target.PositionOffsets.resize(size_t(vertices) * 3);
-    ReadFiniteFloats(stream, target.PositionOffsets.data(), target.PositionOffsets.size(), what + "'s positions");
+    ReadFiniteFloats(stream, target.PositionOffsets.data(), target.PositionOffsets.size(), what + "'s positions",
+                     "vertex", 3);
     if (offsetSets == 2) {
       target.NormalOffsets.resize(size_t(vertices) * 3);
-      ReadFiniteFloats(stream, target.NormalOffsets.data(), target.NormalOffsets.size(), what + "'s normals");
+      ReadFiniteFloats(stream, target.NormalOffsets.data(), target.NormalOffsets.size(), what + "'s normals",
+                       "vertex", 3);
     }
   }
   return false;
